The loops in `parseObject` and `parseArray` that read comma-separated entries are harder to follow than they should be. Each one nests an endless loop inside an emptiness check, tests the next token for a comma, breaks, and then takes that comma. Please make both loops flatter and simpler, so that the grammar is easy to read. Accepted texts, resulting values and reported errors must stay the same.

`parseObject` and `parseArray` share the same control structure. After taking the opening token, each checks that a token exists and is not the closing one, and then enters a `for (;;)`. At the bottom of that loop it tests for a missing or non-comma token, breaks if it finds one, and otherwise calls `take(JsonTokenKind::Comma)`. So the comma is examined twice, the exit is buried at the end of the body, and the body of `parseObject` sits two levels deep for no reason that the grammar gives.

The emptiness check can serve as the loop condition: while there is a next token and it is not the closing one, another entry must follow. Every entry except the first needs a comma before it, and the container being filled already tells me whether this is the first, through `members.isEmpty()` or `values.isEmpty()`. Every completed pass inserts or appends something, a repeated name or a null value included, so that test is reliable. I also consider a shared helper that steps over an optional comma, but it would need the parser's private token index, and the outer check would remain. Taking the comma at the top of the loop needs no new function.

The point to be careful about is which call refuses bad text. For `[1 2]`, the present loop sees a number instead of a comma after the 1, breaks, and `take(JsonTokenKind::ArrayEnd)` fails on the 2. With the new loop, the 2 is not the closing token and `values` is not empty, so `take(JsonTokenKind::Comma)` fails on that same 2. The message probably stays identical, because `take` seems to report the token it found and not the kind it wanted; that is worth confirming in its body.

A trailing comma must still be refused. For `[1,]`, both forms take the comma and then call `parseValue` on the closing bracket, and for `{"a":1,}` both reach `take(JsonTokenKind::String)` on the closing brace. If the tokens run out after an entry, as in `[1`, the loop ends and `take(JsonTokenKind::ArrayEnd)` reports it, just as today. An empty container skips the loop entirely. If `parseValue` ever returns without consuming its token, which probably happens for a comment, the next pass demands a comma and fails on that token, so the loop cannot spin.

In `parseObject`, the duplicate check stays after the value, and the handling of the name token is unchanged; only the indentation of those lines differs. The remark about trailing commas belongs beside the comma now, so I move it there and reword it. The existing tests already refuse `[1,]`. Good cases to pin down beside it are `[1 2]`, `{"a":1 "b":2}`, `{"a":1,}`, an unclosed `[1`, and an array whose first element is null, because `[null,7]` must still give two elements.

@@ -299,26 +299,22 @@
 {
     QMultiMap<QString, QVariant> members;
     take(JsonTokenKind::ObjectBegin);
-    if (hasNext() && next().kind != JsonTokenKind::ObjectEnd) {
-        for (;;) {
-            JsonToken &nameToken = take(JsonTokenKind::String);
-            // The name text is moved out because this token is never read again.
-            const QString name = std::move(nameToken.text);
-            const JsonPosition nameStart = nameToken.start;
-            const JsonPosition nameEnd = nameToken.end;
-            take(JsonTokenKind::Colon);
-            const QVariant value = parseValue(p_iDepth);
-            // The check comes after the value, so an error nested in the value is reported first;
-            // a duplicate is reported at the name's position.
-            if (!m_bAllowDuplicates && members.contains(name))
-                throw JsonParseException(QStringLiteral("Duplicate object member token: ") + name, nameStart, nameEnd);
-            members.insert(name, value);
-            // After a comma the loop demands a name, so a trailing comma as in {"a":1,} fails at
-            // take(String).
-            if (!hasNext() || next().kind != JsonTokenKind::Comma)
-                break;
+    while (hasNext() && next().kind != JsonTokenKind::ObjectEnd) {
+        // After a comma a name must follow, so a trailing comma as in {"a":1,} fails at take(String).
+        if (!members.isEmpty())
             take(JsonTokenKind::Comma);
-        }
+        JsonToken &nameToken = take(JsonTokenKind::String);
+        // The name text is moved out because this token is never read again.
+        const QString name = std::move(nameToken.text);
+        const JsonPosition nameStart = nameToken.start;
+        const JsonPosition nameEnd = nameToken.end;
+        take(JsonTokenKind::Colon);
+        const QVariant value = parseValue(p_iDepth);
+        // The check comes after the value, so an error nested in the value is reported first;
+        // a duplicate is reported at the name's position.
+        if (!m_bAllowDuplicates && members.contains(name))
+            throw JsonParseException(QStringLiteral("Duplicate object member token: ") + name, nameStart, nameEnd);
+        members.insert(name, value);
     }
     take(JsonTokenKind::ObjectEnd);
     return QVariantMap(members);
@@ -328,13 +324,10 @@
 {
     QVariantList values;
     take(JsonTokenKind::ArrayBegin);
-    if (hasNext() && next().kind != JsonTokenKind::ArrayEnd) {
-        for (;;) {
-            values.append(parseValue(p_iDepth));
-            if (!hasNext() || next().kind != JsonTokenKind::Comma)
-                break;
+    while (hasNext() && next().kind != JsonTokenKind::ArrayEnd) {
+        if (!values.isEmpty())
             take(JsonTokenKind::Comma);
-        }
+        values.append(parseValue(p_iDepth));
     }
     take(JsonTokenKind::ArrayEnd);
     return values;
